The receive buffer exists because a reply from the instrument can arrive in arbitrary pieces, yet its tests cut an unfinished frame at just one offset. A mistake that shows only when the cut falls right after STX, within the checksum digits or just before the terminator would go unnoticed. Please extend the coverage so that the frames are shown to be independent of how the stream is chopped up. It should also cover a carriage return waiting behind a complete frame, and a long stream passing through a buffer with room for a single frame.

The job of `ReceiveBuffer` is to hide how the received stream happens to be divided. Bytes arrive in whatever pieces the transport delivers, and `TakeFrame` has to return the same frames regardless. The header describes a frame as running from the front up to and including the first ETB or EOT. Nothing in that description depends on piece boundaries, so the tests should show that the boundaries do not matter.

At present `BytesAfterTheLastTerminatorWaitForTheRest` examines one boundary. It sets `split` to 6, appends `first_` plus the first six bytes of `second_`, takes the first frame, and then delivers the remainder. The checks are good ones: they cover `TakeFrame` and `HasPartialReply` at each stage, and `Text` while the tail is waiting. The weakness is that they run for a single offset, which falls just after the first character of the command text.

For `second_` the arithmetic is simple. A command line is STX, "00", a two-character block, the text, ETX, two checksum digits and the terminator. With the nine characters of "VP,R,4567" that makes 18 bytes. A cut at 6 leaves STX, "0000" and "V" waiting, and the other 12 bytes follow. The cuts at 1 to 5 and at 7 to 17 have no check in this test today.

Some of those cuts deserve attention more than 6 does. At 1 the buffer holds a lone STX after the first frame is taken. At 15 it holds everything through ETX but no checksum digit, and at 16 the two digits are separated. At 17 only the EOT is missing, so the second piece is a single byte. A mistake in `HasPartialReply` that treats ETX as the end of a frame passes the cut at 6 in the first half of the test, because the ETX of `second_` has not arrived by then.

I therefore keep the body of that test and run it for each `split` from 1 up to, but not including, `second_.size()`. I leave out 0 and the full size on purpose. At 0 no partial reply is waiting, and at 18 the second frame is already complete, so the expectation on `HasPartialReply` would be wrong for both. The offset 6 stays among the values, so no present check is lost.

The loop reuses the fixture's `buffer_`, which raises the question of state leaking from one pass to the next. Each pass ends with `second_` taken, so the buffer should be empty. I assert that with `ASSERT_TRUE(buffer_.Empty())` at the end of the pass. If it fails, the test stops there instead of producing a string of misleading failures from leftover bytes. The trace shows the waiting prefix through `ToReadable`, so a failure names its cut.

One cut in one frame is still only part of the picture, because a real stream can be cut many times. For that I want a second test that takes three frames, joins them, and delivers the result in pieces of a fixed size. The size runs from one byte to the whole stream. The third frame is an "MM,R," line with block "0A" and ETB, so the frames differ in length, block and terminator.

The joined stream is 18 + 18 + 14 = 50 bytes. With a piece size of 7 there are eight pieces, the last holding one byte. The third piece covers offsets 14 to 20, so it completes `first_` and brings three bytes of `second_` with it. The sixth piece completes `second_` and carries the start of the third frame. The expected result is the same vector of three frames as for a piece size of 1 or 50.

There are two ways to read such a stream, and I cover both for each size. In the first, frames are taken after each piece, so the buffer mostly holds short tails. In the second, all pieces are appended before any frame is taken, so `TakeFrame` has to cut repeatedly from a fuller buffer. The header says that handling a frame may send a line and that every send empties the buffer, so real callers take one frame at a time. These tests send nothing, so draining in a loop is safe here.

Both readings need the same draining loop, so I put it in the fixture as `TakeAllFrames`. It calls `TakeFrame` until that returns an empty optional and returns the frames in order. I considered adding such a function to `ReceiveBuffer` itself, but the header's remark about one frame at a time argues against offering it to production code. It belongs to the tests only. The new standard types also justify including `<vector>`, and I include `<cstddef>` and `<optional>` for the names used directly.

The carriage return flag has a similar dependence on arrival. The header says it means that a CR has arrived but no ETB or EOT. If `first_` and "ERROR\r" arrive together, the buffer still contains the ETB of `first_`, so both `HasPartialReply` and `HasCarriageReturnWithoutTerminator` must be false. Once `first_` is taken, only "ERROR\r" remains and both must be true. A caller that checks the flags before taking the frame depends on that order.

The other arrival to pin down is the CR coming separately from its text. After `first_` is taken, "ERROR" alone is a partial reply without a CR, and the flag must be false. The single byte "\r" then raises it. I put both sequences into one test with a `Clear` between them, because they describe the same plain answer behind the same frame. The difference lies only in when the CR arrives.

The capacity needs one more case. It limits the bytes that are waiting, not the total that passes through. A buffer sized to exactly one "VP,R," line, which is 14 bytes, should carry 100 such lines delivered byte by byte, 1400 bytes in total, provided each frame is taken when it completes. If taking a frame did not release its full space, a later `Append` would be refused. Before every byte the test also checks that no frame is reported early.

I considered random piece sizes instead of exhaustive ones, but the streams are short enough to try all sizes and all single cuts. An exhaustive loop gives the same result on every run and needs no seed. The expectations rest on what the header states about frames, flags and capacity, so production code does not have to change. The opening comment should also say that the buffer tests vary the cuts, since that is now a large part of what they do.

@@ -4,13 +4,17 @@
  * out from the byte sum of everything from STX through ETX, and the same sum drives both
  * BuildCommandLine and ChecksumMatches, so the tests pair them. ReceiveBuffer gathers incoming
  * pieces, cuts complete frames at terminators in arrival order and keeps the unterminated tail for
- * the next Append. It refuses any piece that would push it past its capacity.
+ * the next Append. It refuses any piece that would push it past its capacity. The way a stream is
+ * chopped into pieces must not show in the frames, so the buffer tests vary where the cuts fall.
  */
 #include "protocol/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -177,6 +181,15 @@
 
 class ReceiveBufferTest : public ::testing::Test {
  protected:
+  // Takes frames, in order, until no complete one is left.
+  std::vector<std::string> TakeAllFrames() {
+    std::vector<std::string> frames;
+    while (const std::optional<std::string> frame = buffer_.TakeFrame()) {
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
+
   const std::string first_ = BuildCommandLine("VP,R,0123", kETB);
   const std::string second_ = BuildCommandLine("VP,R,4567", kEOT);
   ReceiveBuffer buffer_;
@@ -190,20 +203,50 @@
   EXPECT_TRUE(buffer_.Empty());
 }
 
-// The cut-off frame is kept and readable through Text. Once the rest arrives with its terminator,
-// HasPartialReply is already false before TakeFrame is called.
+// The same three frames come out in order for every piece size from one byte to the whole stream,
+// whether they are taken after each piece or only once everything has arrived.
+TEST_F(ReceiveBufferTest, PieceSizeDoesNotChangeTheFrames) {
+  const std::string third = BuildCommandLine("MM,R,", kETB, "0A");
+  const std::string stream = first_ + second_ + third;
+  const std::vector<std::string> expected = {first_, second_, third};
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+      ASSERT_TRUE(buffer_.Append(stream.substr(at, pieceSize)));
+      for (const std::string& frame : TakeAllFrames()) {
+        taken.push_back(frame);
+      }
+    }
+    EXPECT_EQ(taken, expected);
+    ASSERT_TRUE(buffer_.Empty());
+
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+      ASSERT_TRUE(buffer_.Append(stream.substr(at, pieceSize)));
+    }
+    EXPECT_EQ(TakeAllFrames(), expected);
+    ASSERT_TRUE(buffer_.Empty());
+  }
+}
+
+// The cut-off frame is kept and readable through Text wherever the cut falls, from right after STX
+// to just before the terminator. Once the rest arrives with its terminator, HasPartialReply is
+// already false before TakeFrame is called.
 TEST_F(ReceiveBufferTest, BytesAfterTheLastTerminatorWaitForTheRest) {
-  const std::size_t split = 6;
-  ASSERT_TRUE(buffer_.Append(first_ + second_.substr(0, split)));
-  EXPECT_EQ(buffer_.TakeFrame(), first_);
-  EXPECT_EQ(buffer_.TakeFrame(), std::nullopt);
-  EXPECT_TRUE(buffer_.HasPartialReply());
-  EXPECT_EQ(buffer_.Text(), second_.substr(0, split));
-
-  ASSERT_TRUE(buffer_.Append(second_.substr(split)));
-  EXPECT_FALSE(buffer_.HasPartialReply());
-  EXPECT_EQ(buffer_.TakeFrame(), second_);
-  EXPECT_FALSE(buffer_.HasPartialReply());
+  for (std::size_t split = 1; split < second_.size(); ++split) {
+    SCOPED_TRACE(ToReadable(second_.substr(0, split)));
+    ASSERT_TRUE(buffer_.Append(first_ + second_.substr(0, split)));
+    EXPECT_EQ(buffer_.TakeFrame(), first_);
+    EXPECT_EQ(buffer_.TakeFrame(), std::nullopt);
+    EXPECT_TRUE(buffer_.HasPartialReply());
+    EXPECT_EQ(buffer_.Text(), second_.substr(0, split));
+
+    ASSERT_TRUE(buffer_.Append(second_.substr(split)));
+    EXPECT_FALSE(buffer_.HasPartialReply());
+    EXPECT_EQ(buffer_.TakeFrame(), second_);
+    EXPECT_FALSE(buffer_.HasPartialReply());
+    ASSERT_TRUE(buffer_.Empty());
+  }
 }
 
 // The flag is raised by a CR in bytes not yet ended by a terminator. Appending EOT clears it, and
@@ -220,6 +263,26 @@
   EXPECT_FALSE(buffer_.HasCarriageReturnWithoutTerminator());
 }
 
+// A plain answer behind a complete frame. Its CR is reported when it arrives after the frame was
+// taken; when it arrives together with the frame, the waiting terminator hides it until TakeFrame.
+TEST_F(ReceiveBufferTest, CarriageReturnBehindAFrameIsReportedOnceTheFrameIsTaken) {
+  ASSERT_TRUE(buffer_.Append(first_ + "ERROR"));
+  EXPECT_EQ(buffer_.TakeFrame(), first_);
+  EXPECT_TRUE(buffer_.HasPartialReply());
+  EXPECT_FALSE(buffer_.HasCarriageReturnWithoutTerminator());
+  ASSERT_TRUE(buffer_.Append("\r"));
+  EXPECT_TRUE(buffer_.HasCarriageReturnWithoutTerminator());
+  buffer_.Clear();
+
+  ASSERT_TRUE(buffer_.Append(first_ + "ERROR\r"));
+  EXPECT_FALSE(buffer_.HasPartialReply());
+  EXPECT_FALSE(buffer_.HasCarriageReturnWithoutTerminator());
+  EXPECT_EQ(buffer_.TakeFrame(), first_);
+  EXPECT_TRUE(buffer_.HasPartialReply());
+  EXPECT_TRUE(buffer_.HasCarriageReturnWithoutTerminator());
+  EXPECT_EQ(buffer_.Text(), "ERROR\r");
+}
+
 // Append refuses a piece whole when the total would pass the capacity and leaves the stored bytes
 // as they were: 10 + 7 = 17 > 16, but 10 + 6 = 16 fits. Taking the frame frees the space again.
 TEST(ReceiveBufferBoundTest, RejectsWhatWouldOverflowAndKeepsTheRest) {
@@ -233,6 +296,22 @@
   EXPECT_TRUE(small.Append("0123456789"));
 }
 
+// The capacity bounds what waits, not what passes through: a buffer with room for exactly one frame
+// carries a hundred of them byte by byte when each is taken as it completes.
+TEST(ReceiveBufferBoundTest, RoomForOneFrameCarriesALongStream) {
+  const std::string line = BuildCommandLine("VP,R,");
+  ReceiveBuffer small(line.size());
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char byte : line) {
+      ASSERT_EQ(small.TakeFrame(), std::nullopt);
+      ASSERT_TRUE(small.Append(std::string(1, byte)));
+    }
+    ASSERT_EQ(small.TakeFrame(), line);
+    ASSERT_TRUE(small.Empty());
+  }
+}
+
 // With no terminators nothing is ever cut, so 1000-byte pieces pile up until the 65536-byte
 // default is reached. The accepted count stops a loop that never ends.
 TEST(ReceiveBufferBoundTest, FloodWithoutTerminatorsStopsAtTheDefaultBound) {
